When another program has changed the open ROM, the editor asks whether to reload it, or before a save whether to save over it. Both questions name only the ROM, so the user has to look in a file manager to find out which change is meant. Each question should also say when the file on disk was last modified, in local time, and how many bytes it has. If the path holds no regular file, or its time is not a valid date, the question appears without that information. The wording of the questions and the effect of each answer stay as they are.

Both questions in RomWatch give the user one fact, the path from PathForBox. CheckOnDisk asks whether to reload, and ConfirmSaveOverChanged asks whether to save over the other program's changes. The second answer matters most, because a yes lets the save go on over somebody's work. A user who has just run a patching tool wants to know whether the change is that run or something else, and the modification time usually settles it. The size helps too, since a ROM that has suddenly grown or shrunk is a different matter from a few changed bytes.

The information is cheap to get. ConfirmSaveOverChanged already calls StampFile with no ranges to find out whether the file is Missing, and then drops everything but kind. The same FileStamp carries modifiedSeconds and size, and with an empty range list StampFile reads none of the file's contents. So I keep that stamp in a local variable and use it for both the Missing test and the question. CheckOnDisk has no stamp of its own, so it takes one as it asks. That happens after the early returns, so activating the window with an unchanged ROM costs nothing extra.

I could put the new sentence into the existing message strings, but it would then stand either between the statement and the question or after the question, and both read badly. wxMessageDialog has an extended message for this purpose, shown below the main text, while wxMessageBox offers no way to set one. So both questions go through a small helper, AskAboutChange, which builds the dialog with the same caption, the same wxYES_NO and wxCENTRE flags and the caller's icon. It returns true only for wxID_YES. Closing the box any other way counts as a no, just as the present comparison with wxYES treats it.

For an example, take a ROM of 40976 bytes with modifiedSeconds 1741947302, on a machine set to UTC. Today the reload box says that the ROM was changed by another program and asks "Reload it?", and nothing more. With the change the same text stands there, followed by "The file on disk was last modified at 2025-03-14 10:15:02 and has 40,976 bytes." The save question gets the same sentence under "Save over it?". In another time zone the clock reading shifts accordingly, because wxDateTime formats in local time by default, which is what the user compares with.

Some files have no useful answer. StampFile reports Other for a folder, a device or an unreadable file, and I should not rely on its time or size then. The file can also vanish between ChangedOnDisk and the stamp in CheckOnDisk, which gives Missing. DiskStateText returns an empty string for every kind but Regular, and the dialog then shows the question alone. There is one more odd case: wxDateTime treats a time_t of -1 as invalid, and formatting an invalid date asserts, so that case returns an empty string as well.

The sentence says "last modified" and does not claim that the other program wrote at that moment. A file copied into place with its times preserved can carry an older time than the one the editor loaded, and the sentence stays true for it. I write the time in ISO order so that day and month cannot be confused, and GroupThousands gives the size its separators.

The callers need no change. The save code stops when ConfirmSaveOverChanged returns anything but 0, and a declined question still returns 1. The main window calls CheckOnDisk when it becomes active, and the asking flag is still set around each dialog. A test should pin down that both dialogs carry the time and size of a changed regular file, that a folder in the ROM's place gives the save question an empty extended message, and that yes and no still lead where they do now. It should fix the time zone, or compute the expected time with wxDateTime itself.

@@ -1,9 +1,13 @@
 #include "editor/rom_watch.h"
 
+#include <ctime>
+
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "core/file_stamp.h"
+#include "document/level_bit_counts.h"
 #include "document/level_document.h"
 #include "editor/error_boxes.h"
 #include "editor/file_system_path.h"
@@ -14,6 +18,24 @@
 
 const char kCaption[] = "ROM Changed";
 
+// When the file on disk was last modified (local time) and its size, to tell which change a
+// question is about. Empty unless it is a regular file with a valid time.
+wxString DiskStateText(const FileStamp& onDisk) {
+  if (onDisk.kind != FileStamp::Kind::Regular) return wxString();
+  const wxDateTime modified(static_cast<time_t>(onDisk.modifiedSeconds));
+  if (!modified.IsValid()) return wxString();
+  return wxString::Format("The file on disk was last modified at %s and has %s bytes.",
+                          modified.FormatISOCombined(' '),
+                          wxString(GroupThousands(static_cast<int64_t>(onDisk.size))));
+}
+
+// Asks a yes-or-no question about the changed ROM, with the state of the disk below it. True: yes.
+bool AskAboutChange(const wxString& question, const FileStamp& onDisk, long icon, wxWindow* parent) {
+  wxMessageDialog box(parent, question, kCaption, wxYES_NO | icon | wxCENTRE);
+  box.SetExtendedMessage(DiskStateText(onDisk));
+  return box.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 void RomWatch::CheckOnDisk() {
@@ -23,11 +45,11 @@
   const wxString path = PathFromFileSystem(document.Path());
   if (!wxFileName::FileExists(path) || !document.ChangedOnDisk()) return;
   asking = true;
-  const int answer = wxMessageBox(
+  const bool reload = AskAboutChange(
       wxString::Format("The ROM \"%s\" was changed by another program.\nReload it?", PathForBox(path)),
-      kCaption, wxYES_NO | wxICON_QUESTION | wxCENTRE, window.parent);
+      StampFile(document.Path(), {}), wxICON_QUESTION, window.parent);
   asking = false;
-  if (answer != wxYES) {
+  if (!reload) {
     document.AcceptDiskState();  // the levels shown stay; not asked again about this change
     return;
   }
@@ -43,8 +65,9 @@
 int RomWatch::ConfirmSaveOverChanged() {
   if (!document.IsOpen()) return 0;
   const wxString path = PathFromFileSystem(document.Path());
+  const FileStamp onDisk = StampFile(document.Path(), {});
   // Deleted or moved: there is nothing to save over, and nothing to blame on the file.
-  if (StampFile(document.Path(), {}).kind == FileStamp::Kind::Missing) {
+  if (onDisk.kind == FileStamp::Kind::Missing) {
     wxMessageBox(wxString::Format("The ROM \"%s\" is gone: it was deleted or moved since it was loaded, "
                                   "and nothing was saved.\n\nThe levels are still in the editor. %s With "
                                   "the ROM back in its place, Save writes them into it.",
@@ -54,13 +77,13 @@
   }
   if (!document.ChangedOnDisk()) return 0;
   asking = true;
-  const int answer = wxMessageBox(
+  const bool saveOver = AskAboutChange(
       wxString::Format("The ROM \"%s\" was changed by another program since it was loaded or "
                        "saved.\nSave over it?",
                        PathForBox(path)),
-      kCaption, wxYES_NO | wxICON_WARNING | wxCENTRE, window.parent);
+      onDisk, wxICON_WARNING, window.parent);
   asking = false;
-  if (answer != wxYES) return 1;
+  if (!saveOver) return 1;
   document.AcceptDiskState();
   return 0;
 }
